The tests for routers shared by the two keepers cover a router that holds both a kept mapping and a kept pinhole, but not what happens when those items stop being kept. Please cover the mapping leaving the saved set first and the pinhole going second. The pinhole must still be renewed over the existing connection in between, and afterwards the router must be left alone.

The rig can put a mapping and a pinhole on one gateway and move both keepers through time with turn(), but it has no step for ceasing to keep either of them. The restart test ends with both items made again and no new description fetch, so sharing is checked while both keepers have something on the router. KeptRouters also promises the other half: each keeper lets go when it keeps nothing on a router any more, and the last to let go ends it. A mistake there would either cut the pinhole off when the mapping goes, or leave a router that nobody needs.

The mapping side needs no helper, because the loader given to Keeper copies saved, so clearing that vector and calling reload() is enough. The pinhole side lives in the record file, so I add stopKeepingPinhole() to the rig. It clears keep through HeldRecord::update and then has HeldKeeper read the record again. I prefer this to dropping the entry from the record, because clearing keep is how an entry says that it is no longer renewed, and HeldKeeper::reload documents that such an entry is let go and left on its gateway. The rig probably runs without the record's watch, so the explicit reload keeps the step deterministic.

The new test counts the shared routers through keeper->routers().size(). After both starts the count is 1. After the mapping goes, keeper->size() is 0 but the router count must still be 1, since the pinhole uses it. If Keeper ended the router on its own, the count would be 0 here, and the checks that end the restart test would not notice, because they never take a kept item away. After the pinhole goes too, the count must be 0.

Counts alone would not show that the remaining keeper can still work, so the test also looks at the requests. I clear them after the start and advance 1900 s. The pinhole's lifetime is 3600 s and renewal comes at half of it, so 1900 s is safely past the 1800 s mark without depending on the exact boundary. I expect one UpdatePinhole and zero description fetches, which means that the connection made at the start survived the mapping keeper's departure. Before the pinhole is let go I clear the requests again, so a delete sent during that reload would be caught as well. A further 3600 s then has to pass with an empty request list. That is longer than both the default 300 s mapping check and the pinhole's renewal time, so a leftover schedule in either keeper would show up.

I leave the return values of the two reload() calls unchecked and assert size() on each keeper instead, because that states directly that the item is gone. The test covers only this order, mapping first and pinhole second. No existing check changes, and the helper touches only the rig's own record in its temporary folder.

@@ -120,6 +120,18 @@
         pinholes[5] = e.internalClient;
     }
 
+    // The pinhole stays in the held record but is no longer kept, and its keeper reads that.
+    void stopKeepingPinhole() {
+        const auto unkeep = [](std::vector<HeldEntry>& entries) {
+            for (auto& e : entries)
+                e.keep = false;
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(HeldRecord(record).update(unkeep, error)) << error;
+        held->reload(now);
+    }
+
     // One turn of `velmora-cli keep`'s loop: the keeper of the saved set first, then the other.
     void turn(std::chrono::milliseconds by) {
         now += by;
@@ -229,3 +241,29 @@
     EXPECT_EQ(rig.held->tally().remade, 1);
     EXPECT_EQ(rig.descriptionFetches(), 0);
 }
+
+// The mapping leaves the saved set: the router stays for the pinhole, renewed over the same
+// connection. Once the pinhole is not kept either, the router is let go and asked nothing more.
+TEST(KeptRouters, ARouterStaysUntilTheLastKeeperLetsGo) {
+    SharedRig rig;
+    rig.keepBoth();
+    ASSERT_TRUE(rig.keeper->start(rig.now));
+    ASSERT_TRUE(rig.held->start(rig.now));
+    EXPECT_EQ(rig.keeper->routers().size(), 1u);
+    rig.gw->clearRequests();
+
+    rig.saved.clear();
+    rig.keeper->reload(rig.now);
+    EXPECT_EQ(rig.keeper->size(), 0u);
+    EXPECT_EQ(rig.keeper->routers().size(), 1u) << "the pinhole still uses it";
+    rig.turn(1900s); // past half of the pinhole's 3600 s
+    EXPECT_EQ(rig.gw->countAction("UpdatePinhole"), 1) << rig.lines();
+    EXPECT_EQ(rig.descriptionFetches(), 0) << "still the first connection";
+
+    rig.gw->clearRequests();
+    rig.stopKeepingPinhole();
+    EXPECT_EQ(rig.held->size(), 0u);
+    EXPECT_EQ(rig.keeper->routers().size(), 0u);
+    rig.turn(3600s);
+    EXPECT_TRUE(rig.gw->requests().empty()) << "nothing is kept there any more";
+}
